The quick search benchmarks look only for the text "Zorro 7", with AuchInt off and W at 0, so the cost of searching for a number goes unmeasured. Measure a number search too, through the query object and on plain SQLite, keeping the existing benchmarks' names and inputs.

BM_QuickSearchQuery fixes its inputs in the body: AuchInt is false, W is 0 and N1 is "%Zorro 7%". BM_QuickSearchRaw binds the same case by hand, with 0 at positions 1 and 2, the LIKE pattern at 3 and the GLOB pattern "*Zorro 7*" at 5. AuchInt probably switches on the comparisons of the number fields with W, so with these values that part of the condition never decides a row. A slowdown there would not show in either benchmark.

I give both bodies a text and a number as arguments. The number sets W, and AuchInt is on exactly when the number is not 0. The patterns are built from the text, so the LIKE and GLOB forms on the raw side cannot drift apart. Copying the two functions for a second input would duplicate the whole binding sequence. Registering with Arg would append the argument to the benchmark names, and anyone comparing with saved results would then have to match them up again. BENCHMARK_CAPTURE passes the arguments, and Name keeps BM_QuickSearchQuery and BM_QuickSearchRaw as they are. The new pair is called BM_QuickNumberQuery and BM_QuickNumberRaw.

For "Zorro 7" and 0, the query still gets false, 0 and "%Zorro 7%", and the raw statement still gets 0, 0, "%Zorro 7%" and "*Zorro 7*". For "120" and 120, which cannot be measured today, the query gets true, 120 and "%120%", while the raw statement gets 1, 120, "%120%" and "*120*". Kategsuche and Kateg stay off and empty in both cases.

The raw side binds with SQLITE_STATIC, so the pattern buffers must outlive each statement. I therefore build them once before the loop, which also keeps their construction out of the measured time. The thing to check is the rows counter: BM_QuickNumberQuery and BM_QuickNumberRaw should report the same count, otherwise their times do not compare the same work. That count should also be above zero on the generated collection, which is likely for 120 but still has to be checked.

@@ -117,35 +117,39 @@
     state.counters["rows"] = rows;
 }
 
-void BM_QuickSearchQuery(benchmark::State &state)
+// number: the search text as a number (AuchInt on); 0 when it is none.
+void quickSearchQuery(benchmark::State &state, const QString &text, int number)
 {
     const auto &c = collection();
     engine::Session s;
     engine::Query q(&s);
     q.setSql(quickSearchLines(c.filmPath));
-    q.paramByName("AuchInt").setAsBoolean(false);
-    q.paramByName("W").setAsInteger(0);
-    q.paramByName("N1").setAsString("%Zorro 7%");
+    q.paramByName("AuchInt").setAsBoolean(number != 0);
+    q.paramByName("W").setAsInteger(number);
+    q.paramByName("N1").setAsString("%" + text + "%");
     q.paramByName("Kategsuche").setAsBoolean(false);
     q.paramByName("Kateg").setAsString("");
     openAndReadAll(state, q);
 }
-BENCHMARK(BM_QuickSearchQuery)->Unit(benchmark::kMillisecond);
-
-void BM_QuickSearchRaw(benchmark::State &state)
+BENCHMARK_CAPTURE(quickSearchQuery, text, "Zorro 7", 0)->Name("BM_QuickSearchQuery")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quickSearchQuery, number, "120", 120)->Name("BM_QuickNumberQuery")->Unit(benchmark::kMillisecond);
+
+void quickSearchRaw(benchmark::State &state, const QByteArray &text, int number)
 {
     const auto &c = collection();
     sqlite3 *db = rawOpen(c.filmPath);
     const QByteArray sql = rawQuickSearch().toUtf8();
+    const QByteArray like = "%" + text + "%";
+    const QByteArray glob = "*" + text + "*";
     int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, 0);
-        sqlite3_bind_int(st, 2, 0);
-        sqlite3_bind_text(st, 3, "%Zorro 7%", -1, SQLITE_STATIC);
+        sqlite3_bind_int(st, 1, number != 0);
+        sqlite3_bind_int(st, 2, number);
+        sqlite3_bind_text(st, 3, like.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 4, 0);
-        sqlite3_bind_text(st, 5, "*Zorro 7*", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 5, glob.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 6, "", -1, SQLITE_STATIC);
         rows = readAll(st);
         sqlite3_finalize(st);
@@ -153,7 +157,8 @@
     state.counters["rows"] = rows;
     sqlite3_close(db);
 }
-BENCHMARK(BM_QuickSearchRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quickSearchRaw, text, "Zorro 7", 0)->Name("BM_QuickSearchRaw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quickSearchRaw, number, "120", 120)->Name("BM_QuickNumberRaw")->Unit(benchmark::kMillisecond);
 
 // The query window's join of films and media, opened and its first screen
 // of rows read, as the grid shows it.
